keepQuitSignalsForNextRun() returns the descriptors that must stay open across the exec, but the restart tests ignore that result. A list that omits part of the socket pair would go unnoticed, and an unread request to end could be lost. Test that keeping just the returned descriptors, besides the standard streams, carries an unread SIGTERM to the next run.

QuitSignals.h documents the result of keepQuitSignalsForNextRun() as the descriptors that must stay open across the exec. The no-signal case calls the function as a bare statement and drops that result. The case therefore depends on the function's side effects alone: if the returned list were empty, the child would behave exactly the same. RestartApp::replaceProcess probably uses the list to decide which descriptors to leave open, so an incomplete list could lose a signal in the real restart while the tests still pass.

I want the child to treat the list as the whole truth: before the exec it closes the other descriptors and then replaces itself as usual. Inspecting the descriptor flags would be weaker, because it would check the entries that are in the list and miss one that is absent. Closing everything else tests the promise by its effect. The standard streams stay open because they are not part of the contract. The loop stops at 1024 because the process limit can be very large, and new descriptors take the lowest free number, so the few that the child opens should lie well below that bound.

The signal has to be sent before keepQuitSignalsForNextRun(), so that it sits unread in the socket pair. A signal sent afterwards would be pending in the blocked thread, and that pending state survives the exec without any descriptor. The case could then pass even with a wrong list.

Suppose the pair is descriptors 3 and 4. With a returned list of 3 and 4, the loop closes 5 to 1023, the byte for SIGTERM survives, and the next run answers NextRunSawTheRequest. With an empty list, the bare call hides the fault today, whereas the new case closes 3 and 4 as well. The next run should then find no request, and the expectation fails. The case without a signal keeps its expectation, and no program code has to change.

@@ -59,6 +59,17 @@
     char *argv[] = {self.data(), const_cast<char *>("--next-run"), nullptr};
     ::execv(self.c_str(), argv);
     std::_Exit(NotHeld);
+}
+
+// Closes the descriptors below 1024 other than the standard streams and
+// `kept`, so that the next run gets no more than it was said to need.
+void closeAllBut(const QList<int> &kept)
+{
+    for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
+        if (!kept.contains(fd)) {
+            ::close(fd);
+        }
+    }
 }
 
 // Runs `child` in a process of its own; how that process ended: its exit
@@ -138,6 +149,15 @@
                   NextRunSawTheRequest)
             << "a negative number: the signal killed the process";
     }
+    // The descriptors returned are enough to carry an unread one over.
+    EXPECT_EQ(inChild([]() -> int {
+                  catchQuitSignals();
+                  ::kill(::getpid(), SIGTERM);
+                  closeAllBut(keepQuitSignalsForNextRun());
+                  replaceWithNextRun();
+              }),
+              NextRunSawTheRequest)
+        << "a descriptor that the next run needs is missing from the list";
     // Without a signal, the next run finds nothing.
     EXPECT_EQ(inChild([]() -> int {
                   catchQuitSignals();
